Touch input believes every finger event SDL sends. Fingers on a trackpad, and fingers SDL makes up from mouse input, appear as taps on the screen. Two fingers on different touch devices can be mistaken for one. If a touch device disappears while a finger is down, that touch stays held, because no up event comes.

Only fingers on a touch screen should become touches, and fingers on different devices must stay separate. A touch whose device SDL no longer lists should end as canceled. Movement or lifting without an accepted press should be ignored. Ordinary touch screen input must behave as before.

The three finger cases in HandleEvent do the same thing today. Each computes FingerKey from the event, converts the position with NormalizedToScreen, and calls PressFinger, MoveFinger or ReleaseFinger on the state. Nothing checks which device the finger belongs to, and nothing remembers the finger between its events. The three weaknesses I want to fix all follow from that.

The first weakness is the key itself. FingerKey returns fingerId * 31 + touchId, which folds two 64-bit ids into one 64-bit number, so different pairs can share a key. Finger 2 on touch device 10 gives 2 * 31 + 10 = 72, and finger 1 on touch device 41 gives 1 * 31 + 41 = 72. If both are down, the state receives two presses for 72, and a later motion or up event with 72 cannot say which finger it means.

The second weakness is the source of the finger. SDL distinguishes touch screens from indirect devices such as trackpads, where a finger position is a place on the pad and not on the screen. The present code converts such a position as if the finger were on the window, so resting two fingers on a trackpad can become two touches. SDL can also synthesize finger events from a mouse, under the reserved id SDL_MOUSE_TOUCHID. Input.h describes the mouse as one pointer and each finger as another, so a synthesized finger would make a single click arrive as two pointers.

The third weakness is a device that disappears. A finger leaves the state through ReleaseFinger, and HandleEvent calls that only for SDL_FINGERUP. If a touch screen is unplugged under a finger, SDL probably drops the device without sending that event. The touch then remains held, and whatever is being dragged or pressed with it stays that way.

A better formula for the key would not solve this. Two full 64-bit ids cannot be packed into one int64_t without collisions, and a stronger hash only makes them rarer. It would also leave the other two weaknesses untouched. What is missing is a memory of which fingers are down, so I keep a small list of TrackedFinger entries and give each finger its own number when it is pressed. The number goes to InputState as the device argument, which InputState.h allows to be any number the source likes.

With the list in place, the filter needs to run only once, at SDL_FINGERDOWN. A rejected finger never gets an entry, so its motion and up events find nothing and are ignored. That also defines what happens to a motion or up event whose press was never seen. Today these are passed on with a key the state does not know, and the state probably ignores them. That is worth confirming in InputState, because only then is this case unchanged for readers.

I have to be careful about how I ask SDL for the device type. SDL_GetTouchDeviceType with an id SDL does not know goes through an error path that probably relies on an initialised video device, and the input tests feed hand-made events, most likely without one. So IsListed first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and IsScreenTouch asks for the type only when the id is found there. An id SDL does not list is accepted, which keeps hand-made finger events working. Only the two indirect types and SDL_MOUSE_TOUCHID are refused.

The same lookup detects a vanished device, but "not listed" alone is not enough. A finger from a hand-made event is never listed, and canceling it at the next Update would break code that presses in one frame and checks the touch in the next. Each entry therefore records whether its device was listed at the press, and ReleaseVanishedFingers acts only on fingers whose device was listed then and is not now. A device that is already gone when its down event is read is treated as unlisted, so that finger still waits for an up event as it does today. I accept that narrow case, because it cannot be told apart from a hand-made event.

The check belongs in Update, immediately before Advance. InputState makes whatever was fed before Advance part of the current frame, so a cancellation fed at that point is visible to readers in the same frame. ReleaseFinger already has a canceled parameter, and TouchPhase has a Canceled value, so the state can express this without any change to its interface. The entry stores the last position, because there is no event to take one from at that moment. The cost is one walk over the touch devices per tracked finger per frame, and nothing at all while no finger is down.

Taking the two fingers from before, the new code gives the first press the number 0 and the second the number 1, if they are the first two fingers since the program started. Lifting finger 1 on device 41 finds the entry with touchId 41 and fingerId 1 and releases number 1, while number 0 stays down. Today both the presses and that release carry 72. For the unplugged screen, take a finger last seen at (640, 540) on a listed device. Today Update only calls Advance, so nothing releases the finger. With the new code, the first Update after the device leaves SDL's list calls ReleaseFinger with the finger's number, (640, 540) and true, and removes the entry.

A second down event for a finger that is already tracked reuses its entry and its number. The state then sees a repeated press for the same device, exactly as it does today with an unchanged key. After an up event the entry is gone, so a new press by the same SDL finger gets a fresh number. Numbers are never reused, so a quick second tap within one frame cannot be confused with the finger that has just ended.

Losing focus needs a decision too, because HandleEvent calls ReleaseAll there. I leave the list alone in that case. I have not confirmed whether ReleaseAll also lets go of fingers, and if it does not, emptying the list would strand them. Keeping the entries means that later events for those fingers reach the state under the same number, which is how the fixed key behaves today. Reset is different: it clears the state completely, so the list has to be emptied with it. Otherwise a finger from one test would survive into the next, since the input tests call Input::Reset in their teardown.

The public interface stays as it is. SetScreenSize, HandleEvent, Update and Reset keep their signatures, and code that feeds Input::Device() directly does not pass through the list at all. The numbers I hand out are small, so someone who mixed direct finger calls with SDL events on the same state could pick the same number. The old key had that overlap as well, and I know of no caller that mixes the two.

Tests should pin down several things through HandleEvent and Update. Fingers 2 on device 10 and 1 on device 41 must give two touches, and lifting one must leave the other. A press with SDL_MOUSE_TOUCHID must give no touch, and neither must its motion or up event. A press from an unlisted device must still be held after several Updates, which protects the distinction made by the listed flag. The trackpad and unplugging cases need a device that SDL itself lists, so they probably have to be checked by hand on real hardware.

@@ -2,11 +2,15 @@
  * Translates SDL events into one shared InputState. HandleEvent records what happened as events
  * arrive, and Update advances the state once per frame for readers. Mouse and finger positions are
  * first converted to pixels with y growing upwards, using the sizes last given to SetScreenSize,
- * so those must follow the window.
+ * so those must follow the window. Fingers are followed from their down to their up event: only
+ * those on a touch screen reach the state, and they are canceled if their device disappears.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -45,9 +49,87 @@
     }
 }
 
-int64_t FingerKey(const SDL_TouchFingerEvent& finger) {
-    // Finger ids are only unique per touch device; fold the device in.
-    return static_cast<int64_t>(finger.fingerId) * 31 + static_cast<int64_t>(finger.touchId);
+// A finger that is down. SDL's finger ids are only unique per touch device, so both ids name it
+// here, and the state gets a single number of ours instead.
+struct TrackedFinger {
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    int64_t device;
+    Vector2 position;
+    // Whether SDL listed the touch device at the press. Events made by hand come from devices it
+    // never lists, and those must not count as disappeared.
+    bool listed;
+};
+
+std::vector<TrackedFinger>& TrackedFingers() {
+    static std::vector<TrackedFinger> fingers;
+    return fingers;
+}
+
+std::vector<TrackedFinger>::iterator FindTracked(const SDL_TouchFingerEvent& finger) {
+    std::vector<TrackedFinger>& fingers = TrackedFingers();
+    return std::find_if(fingers.begin(), fingers.end(), [&finger](const TrackedFinger& tracked) {
+        return tracked.touchId == finger.touchId && tracked.fingerId == finger.fingerId;
+    });
+}
+
+bool IsListed(SDL_TouchID touchId) {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) return true;
+    }
+    return false;
+}
+
+// Trackpads report places on the pad, not on the screen, and SDL can turn the mouse into a finger
+// although the mouse is read on its own. The type is asked only for devices SDL lists; others are
+// taken for touch screens.
+bool IsScreenTouch(SDL_TouchID touchId, bool listed) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    if (!listed) return true;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void PressTrackedFinger(InputState& state, const SDL_TouchFingerEvent& finger, Vector2 position) {
+    static int64_t nextDevice = 0;
+    auto tracked = FindTracked(finger);
+    if (tracked == TrackedFingers().end()) {
+        bool listed = IsListed(finger.touchId);
+        if (!IsScreenTouch(finger.touchId, listed)) return;
+        TrackedFingers().push_back({finger.touchId, finger.fingerId, nextDevice++, position, listed});
+        tracked = TrackedFingers().end() - 1;
+    }
+    tracked->position = position;
+    state.PressFinger(tracked->device, position);
+}
+
+// Fingers turned away at the press are not tracked, so their later events end here and below.
+void MoveTrackedFinger(InputState& state, const SDL_TouchFingerEvent& finger, Vector2 position) {
+    auto tracked = FindTracked(finger);
+    if (tracked == TrackedFingers().end()) return;
+    tracked->position = position;
+    state.MoveFinger(tracked->device, position);
+}
+
+void ReleaseTrackedFinger(InputState& state, const SDL_TouchFingerEvent& finger, Vector2 position) {
+    auto tracked = FindTracked(finger);
+    if (tracked == TrackedFingers().end()) return;
+    state.ReleaseFinger(tracked->device, position);
+    TrackedFingers().erase(tracked);
+}
+
+// Cancels fingers whose touch device is gone, at the last place they were seen.
+void ReleaseVanishedFingers(InputState& state) {
+    std::vector<TrackedFinger>& fingers = TrackedFingers();
+    for (auto finger = fingers.begin(); finger != fingers.end();) {
+        if (!finger->listed || IsListed(finger->touchId)) {
+            ++finger;
+            continue;
+        }
+        state.ReleaseFinger(finger->device, finger->position, true);
+        finger = fingers.erase(finger);
+    }
 }
 }  // namespace
 
@@ -125,16 +207,15 @@
             state.ScrollMouse({event.wheel.preciseX, event.wheel.preciseY});
             break;
         case SDL_FINGERDOWN:
-            // Down, motion and up must build the same key, or the state could not match a later
-            // event to its finger.
-            state.PressFinger(FingerKey(event.tfinger), NormalizedToScreen(event.tfinger.x, event.tfinger.y));
+            // The press decides whether the finger counts; motion and up only follow fingers that
+            // were accepted here.
+            PressTrackedFinger(state, event.tfinger, NormalizedToScreen(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            state.MoveFinger(FingerKey(event.tfinger), NormalizedToScreen(event.tfinger.x, event.tfinger.y));
+            MoveTrackedFinger(state, event.tfinger, NormalizedToScreen(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            state.ReleaseFinger(FingerKey(event.tfinger),
-                                NormalizedToScreen(event.tfinger.x, event.tfinger.y));
+            ReleaseTrackedFinger(state, event.tfinger, NormalizedToScreen(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -160,12 +241,16 @@
 // Has to run before the systems that read input in the same frame; InstallInput sets up that
 // order.
 void Input::Update() {
+    // No up event comes from a device that is gone. Checking before Advance makes the
+    // cancellation part of this frame.
+    ReleaseVanishedFingers(Device());
     Device().Advance();
 }
 
 // Returns the shared state and the screen size to a known start, discarding sizes set earlier.
 void Input::Reset() {
     Device().Clear();
+    TrackedFingers().clear();
     SetScreenSize(1280, 720);
 }
 
